The tests for the main window's window-free rules leave several documented promises of these helpers unchecked. The session-name rule is only exercised through the dispatch of a pending list. Folders are never reached through a link, and a folder without files is never read. The suffix that a save dialog adds for a chosen filter has no test. The recent submenus are only found by searching the File menu, so mixed-up submenu handles would go unnoticed. Please cover these cases in both directions where that makes sense, so that a regression shows up here and not in the window.

The helpers behind the main window promise more than these tests hold them to. The empty-entry test only checks that the folder predicate runs once and never for an empty path, the folder test asks about a real folder and a real file, the filter test stops at the conversion to Qt's form, and the menu loop looks for the "empty" entries by command id. Each leaves a neighbouring promise open, and each promise is small enough to pin down without creating a window.

The session rule is the first gap. IsSessionPath says yes when the last four characters are exactly ".sgs", and no test calls it directly. When a dispatch case fails, it is therefore unclear whether the name rule or the order of precedence is wrong. I want a direct test with accepted and refused names. The refused ones matter most: "/a.sgs.txt" contains the extension but does not end in it, "/a.sgs/" ends in a separator, "/asgs" lacks the point, and the empty string is shorter than four characters. A version that searched for ".sgs" anywhere would wrongly accept the first two, and the new expectations would catch it.

For folders, the declaration of IsExistingFolder says that it follows links. The present checks give true for "sub" and false for "b.txt", and an implementation that looked at the link itself would pass both. With a link to "sub", such an implementation answers false where the new expectation wants true. A link whose target does not exist must give false, because there is no folder behind it. I also read the empty "sub" into a fresh vector: the call should succeed and give no paths, which is a different outcome from the failure that the "missing/" call expects.

The order matters here. I create both links at the point where the folder's own listing has already been compared, because I do not want this test to decide how a link inside a listed folder is treated. The declaration does not settle that for a dangling link, and I would only be guessing. The fresh vector also keeps the test from depending on whether the function clears what it is handed.

DefaultSuffixForFilter promises "mat" for a filter of MAT files alone and the fallback otherwise. I feed it the converted form of a MAT filter once, so the two functions are checked as a pair, since a save dialog probably uses them together. For the other filters I choose "dat" as the fallback on purpose. With "txt", a function that took the first pattern of the text filter would return "txt" and look correct; with "dat" the same mistake fails. The mixed filter "(*.mat *.txt)" covers the word "alone".

The menu needs the most thought. The loop calls FindCommand(file, first), which finds the entry with id kCmdFirstRecentFile wherever it sits. If recentFiles and recentFolders were swapped in MainMenu, that search would still succeed. In the new test, the entry of menu.recentFiles must carry 400, and a swapped pointer would give 700 instead. The main window probably refills its submenus through these pointers, so a mix-up would put folders into the file list. I also check that the recent ids are absent from the actions map, as its declaration says.

In the same test I compare every key of that map with the id its action carries, and I expect 0 from an action without one. I considered triggering every action instead, as the language test does for a single command per case. That would tie the test to which commands start enabled, and a command such as Undo may well start disabled. Comparing ids avoids that assumption and still proves that each action is filed under its own command.

I prefer separate tests for the name rule, the suffix and the submenu pointers, because their names then say what broke. The link checks stay in the existing folder test, where the temporary folder and its subfolder are ready to use. No production code has to change, and the existing expectations stay as they are.

@@ -117,6 +117,15 @@
   EXPECT_EQ(asked, 1);
 }
 
+// The name rule on its own: the refused names hold the letters of the extension, but not as their
+// last four characters, or are too short for it.
+TEST(PendingDispatch, SessionPathIsDecidedByItsLastFourCharacters) {
+  for (const wchar_t* path : {L"/s/x.sgs", L".sgs", L"/a.txt.sgs"})
+    EXPECT_TRUE(IsSessionPath(path)) << platform::EncodeNarrowText(path);
+  for (const wchar_t* path : {L"", L"sgs", L"/asgs", L"/a.SGS", L"/a.sgs.txt", L"/a.sgs/"})
+    EXPECT_FALSE(IsSessionPath(path)) << platform::EncodeNarrowText(path);
+}
+
 TEST(FolderListing, RegularFilesSortedAsBytesWithoutFoldersOrPipes) {
   testing_support::TempFolder temp;
   testing_support::WriteFileBytes(temp / "b.txt", "1\n");
@@ -134,6 +143,15 @@
   EXPECT_EQ(paths, (std::vector<std::wstring>{folder + L"B.txt", folder + L"a file.csv", folder + L"b.txt"}));
   EXPECT_TRUE(IsExistingFolder(folder + L"sub"));
   EXPECT_FALSE(IsExistingFolder(folder + L"b.txt"));
+  // A link counts as what it leads to. The links are made only now, after the listing above.
+  ASSERT_EQ(symlink((temp / "sub").c_str(), (temp / "link").c_str()), 0);
+  ASSERT_EQ(symlink((temp / "gone").c_str(), (temp / "dangling").c_str()), 0);
+  EXPECT_TRUE(IsExistingFolder(folder + L"link"));
+  EXPECT_FALSE(IsExistingFolder(folder + L"dangling"));
+  // A folder without files is read successfully, unlike a missing one.
+  std::vector<std::wstring> none;
+  EXPECT_TRUE(ListRegularFiles(folder + L"sub/", none));
+  EXPECT_TRUE(none.empty());
   int error = 0;
   EXPECT_FALSE(ListRegularFiles(folder + L"missing/", paths, &error));
   EXPECT_EQ(error, ENOENT);
@@ -147,6 +165,16 @@
             QStringLiteral("MAT Files (*.mat);;Text Files (*.txt *.xyz *.asc);;All Files (*.*)"));
   EXPECT_EQ(QtFileFilter(L"Sessions|*.sgs||"), QStringLiteral("Sessions (*.sgs)"));
   EXPECT_EQ(QtFileFilter(L""), QString());
+}
+
+// The fallback is an extension that no filter here names, so a suffix taken from the patterns
+// cannot pass for it.
+TEST(FileDialogFilter, SaveSuffixIsMatForMatFilesAlone) {
+  const QString fallback = QStringLiteral("dat");
+  EXPECT_EQ(DefaultSuffixForFilter(QtFileFilter(L"MAT Files (*.mat)|*.mat||"), fallback), QStringLiteral("mat"));
+  EXPECT_EQ(DefaultSuffixForFilter(QStringLiteral("Text Files (*.txt *.xyz *.asc)"), fallback), fallback);
+  EXPECT_EQ(DefaultSuffixForFilter(QStringLiteral("Data Files (*.mat *.txt)"), fallback), fallback);
+  EXPECT_EQ(DefaultSuffixForFilter(QStringLiteral("All Files (*.*)"), fallback), fallback);
 }
 
 // Text and enabled state of the action with this command id in a menu tree.
@@ -205,6 +233,32 @@
   }
 }
 
+// The search by id above finds an entry in whichever submenu holds it; here each pointer must lead
+// to the submenu of its own id range.
+TEST(MainMenu, RecentSubmenusAndActionsCarryTheirOwnIds) {
+  Application();
+  QMenuBar bar;
+  const MainMenu menu = BuildMainMenu(&bar, core::kLanguageEnglish, [](int) {});
+  struct RecentCase {
+    QMenu* submenu;
+    int first;
+  };
+  const RecentCase cases[] = {
+      {menu.recentFiles, kCmdFirstRecentFile},
+      {menu.recentFolders, kCmdFirstRecentFolder},
+      {menu.recentSessions, kCmdFirstRecentSession},
+  };
+  for (const RecentCase& c : cases) {
+    ASSERT_NE(c.submenu, nullptr) << c.first;
+    ASSERT_EQ(c.submenu->actions().size(), 1) << c.first;
+    EXPECT_EQ(MenuCommandId(c.submenu->actions()[0]), c.first);
+    EXPECT_EQ(menu.actions.count(c.first), 0u) << c.first;  // recent entries are not in the map
+  }
+  for (const auto& entry : menu.actions) EXPECT_EQ(MenuCommandId(entry.second), entry.first);
+  const QAction plain;
+  EXPECT_EQ(MenuCommandId(&plain), 0);
+}
+
 TEST(MainMenu, RecentMenuEntriesAndEmptyEntry) {
   Application();
   QMenu menu;
